The tests for a log that cannot be opened and for a record cut short stop once the note is still pending. They should also show that the next successful save writes that note to the log and clears it, because an operator's note must not be lost.

Both tests end with ExpectNoteKept(state), right after the failed save. That shows the note survives in memory, but not that it ever reaches mylog.log. SaveAndLog promises to clear a ticked note only once its record has been written, so the failure is only half of the behaviour. A regression in which the retry reports success but writes a record without the note, or leaves Ch set so that the note is written again later, would pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already holds the state and directory that a failed save leaves behind. A retry from that exact situation is what matters, whereas a new test would have to rebuild the same fault first. In the first test I remove the folder named mylog.log and save the same state again. In the second, the file size limit no longer applies by then, so saving again is enough.

The expected record has to come from a fresh ChangedStateWithNote(), since the successful save clears Ch in state and LogRecord(state) would then leave the note out. I compare the whole log, not just search it for the note, so a duplicate record or a leftover fragment also fails the check. In the first test the log must equal that single record. In the second it must be oldLog followed by the record when logEndsInsideALine is false. When it is true, the log ends in the middle of a line at "55.0", so "\r\n" must come between that text and the record. I expect CR LF there because it is the line end that records themselves use.

At present, the last log check in the second test sees only oldLog, and the first test never reads the log's contents. With the retry, both also require std::nullopt from SaveAndLog and a false Ch. The existing checks on the failed save stay in place ahead of the retry, and the program itself needs no change.

@@ -192,6 +192,13 @@
     // failed.
     EXPECT_EQ(ReadFile(directory.Path() / "mytunes.log").substr(0, 6), "99.9\r\n");
     ExpectNoteKept(state);
+
+    // With the folder gone, the next save of the same state delivers the note that waited. The
+    // expected record is made from a fresh state, because that save clears Ch in `state`.
+    fs::remove(directory.Path() / "mylog.log");
+    EXPECT_EQ(SaveAndLog(state, directory.Path()), std::nullopt);
+    EXPECT_EQ(ReadFile(directory.Path() / "mylog.log"), LogRecord(ChangedStateWithNote()));
+    EXPECT_FALSE(state.Ch);
 }
 
 // Restores the file size limit and the signal it raises when the test ends.
@@ -252,6 +259,15 @@
         // Byte for byte the old log, so in the second round it ends inside its line again.
         EXPECT_EQ(ReadFile(directory.Path() / "mylog.log"), oldLog) << logEndsInsideALine;
         ExpectNoteKept(state);
+
+        // The limit is lifted by now, so the next save writes the whole record, once and with the
+        // note. A log that ends inside a line is given its line end again.
+        std::string expectedLog = oldLog;
+        if (logEndsInsideALine) expectedLog += "\r\n";
+        expectedLog += LogRecord(ChangedStateWithNote());
+        EXPECT_EQ(SaveAndLog(state, directory.Path()), std::nullopt) << logEndsInsideALine;
+        EXPECT_EQ(ReadFile(directory.Path() / "mylog.log"), expectedLog) << logEndsInsideALine;
+        EXPECT_FALSE(state.Ch) << logEndsInsideALine;
     }
 }
 
